Several tools tests expect a voice to come out exactly as it went in. When that fails, the report shows just the first values of two long sample lists, which usually look alike, so a developer cannot tell whether one sample or the whole voice is wrong, or when it starts. Such a failure should say how many samples differ and give the frame, time and channel of the first one, or say that length, rate or channel count is off. Also cover recordings already at 48000 Hz, mono and stereo, which tandrel-render should take in unchanged.

Two checks in these tests claim that a voice is untouched. The render test with a disabled preset compares `in.samples` with `out.samples`, and the host test compares `bob.samples` with `bobInput.samples`. Both use `EXPECT_EQ` on a `std::vector<short>`. As a verdict on the samples that is exact, and I do not want to weaken it. What is poor is the report when the verdict is negative.

GoogleTest prints a long container by showing its first 32 elements and then an ellipsis. The render output has 24000 stereo frames, so each vector holds 48000 values, and the report covers less than a thousandth of them. If the two voices part anywhere after the sixteenth frame, the failure prints two identical-looking beginnings, and the developer learns only that something differs somewhere.

The missing facts are the ones that point to a cause in audio code. A single wrong sample suggests a click or a rounding slip. A difference that begins at one frame and lasts to the end suggests a block boundary or a shifted stream. A difference in one channel only suggests an interleaving mistake. So the report needs the number of differing samples, and the frame, the time and the channel of the first one.

There is a second, smaller gap. Comparing `samples` ignores the other two members of `Audio`, `sampleRate` and `channels`. Two files with the same values but different rates sound different, yet that comparison alone accepts them. A check that a voice is the same should look at the whole struct, with the format first, because frame numbers mean little when the channel counts disagree.

I put this into a function `sameVoice` that returns `::testing::AssertionResult`. That type carries its own message, so the call sites stay ordinary `EXPECT_TRUE` statements and can still append their reason, such as "a disabled preset changes nothing". A loop with an `EXPECT_EQ` per sample would also name the position, but a shifted voice would then print tens of thousands of failures. Writing the vectors out in full would be no more readable.

The function walks over the samples that both voices have, remembers the first index that differs and counts all that differ. A standard search for the first mismatch would be shorter, but it would lose the count, and the count separates a click from a ruined voice. For these voice lengths a full pass costs next to nothing. `std::min` comes from `<algorithm>`, so I include that header directly.

Take the stereo case with one concrete fault: 24000 frames at 48000 Hz, where the second channel holds 101 instead of 100 at frame 12000 and the first channel is off by one in the next frame. The present comparison fails and prints 32 equal values from each side. The new one says that 2 of 48000 samples differ, first at frame 12000, 250 ms in, channel 1, expected 100, got 101.

Now take a voice that loses its last frame. The vectors have 48000 and 47998 values, and every common sample is equal. `sameVoice` must still fail here, so success requires both a zero count and equal sizes. In that case the message stops after "expected 24000 frames, got 23999", because there is no differing sample to quote. Quoting one from beyond the shorter vector would read out of bounds.

Channels are counted from 0, which matches the index arithmetic of interleaved samples, and the comment says so. The time is in whole milliseconds, computed with integers: 12000 times 1000 divided by 48000 gives 250. I prefer that to seconds as a `double`, because GoogleTest prints doubles with many digits and the result would be harder to read.

Since the tests now rest on this function, it gets a test of its own. It pins the success case and the three kinds of failure with their full messages: differing samples, a missing frame, and another sample rate. These inputs are built in memory, so the test needs neither program. The file's opening comment describes only the two commands, so I extend it to mention the comparison.

The disabled-preset check also has a limit in what it compares. Both `in.wav` and `out.wav` are written by the program, so a fault that alters the voice before the input is saved would appear in both files and go unnoticed. The remedy is to compare with samples that the test itself made. That is possible when the recording is already at 48000 Hz, because `resample` is documented to return the same audio when the rates are equal.

So I include a mono recording of 24007 frames at 48000 Hz, rendered with a disabled preset. Both the saved input and the output must equal the recording, including rate and channel count. The odd frame count means that the voice does not fill whole blocks of any even size, so a lost or padded tail would show. The amplitude stays at 9000, well within the 16-bit range, because clipping is not the subject here.

For stereo, the same render test already feeds `in.wav` back to the program with the Whisper preset. That file is the 48000 Hz stereo voice from the first run, so I let the second run save its input too and compare it with `in`. It needs no extra program start. The existing checks that `radio` has two channels, the same number of frames and different samples remain as they are.

I leave the checks that expect a difference, such as the one on Alice's samples, on `EXPECT_NE`. Negating `sameVoice` there would be looser, since a mere rate mismatch would satisfy it, while the point is that the samples themselves change. Only the places that expect equality move to the new comparison. Each of them demands at least what it demands today, because equal samples remain a condition for success.

@@ -1,5 +1,6 @@
 // The commands as a developer runs them: tandrel-render on a short test signal, tandrel-host with the
-// real plugin library, a scene and a game that pushes radio parameters; their refusals.
+// real plugin library, a scene and a game that pushes radio parameters; their refusals. The
+// comparison of voices that these tests rest on is checked here too.
 #include "tests/tools/run_command.h"
 #include "tools/wav_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -33,6 +35,68 @@
     std::string error;
     EXPECT_TRUE(readWav(path.toStdString(), audio, &error)) << error;
     return audio;
+}
+
+// Whether two voices are the same in rate, channels and every sample. EXPECT_EQ on the sample
+// vectors prints only their first values; this tells how many samples differ and where the first
+// one is. Channels count from 0.
+::testing::AssertionResult sameVoice(const Audio& expected, const Audio& actual) {
+    if (expected.sampleRate != actual.sampleRate || expected.channels != actual.channels)
+        return ::testing::AssertionFailure()
+               << "expected " << expected.sampleRate << " Hz and " << expected.channels << " channel(s), got "
+               << actual.sampleRate << " Hz and " << actual.channels << " channel(s)";
+
+    const size_t common = std::min(expected.samples.size(), actual.samples.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected.samples[i] == actual.samples[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0 && expected.samples.size() == actual.samples.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.frames() << " frames, got " << actual.frames();
+    if (differing > 0) {
+        const size_t channels = static_cast<size_t>(expected.channels);
+        const size_t frame = first / channels;
+        failure << "; " << differing << " of " << common << " samples differ, first at frame " << frame << " ("
+                << frame * 1000 / static_cast<size_t>(expected.sampleRate) << " ms), channel " << first % channels
+                << ": expected " << expected.samples[first] << ", got " << actual.samples[first];
+    }
+    return failure;
+}
+
+TEST(SameVoice, TellsWhereTwoVoicesPart) {
+    // Half a second of stereo at the default 48000 Hz.
+    Audio voice;
+    voice.channels = 2;
+    voice.samples.assign(2 * 24000, 100);
+    EXPECT_TRUE(sameVoice(voice, voice));
+
+    Audio clicks = voice;
+    clicks.samples[2 * 12000 + 1] = 101;
+    clicks.samples[2 * 12001] = 99;
+    const ::testing::AssertionResult differs = sameVoice(voice, clicks);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "expected 24000 frames, got 24000; 2 of 48000 samples differ, first at frame 12000 (250 ms), "
+                 "channel 1: expected 100, got 101");
+
+    // Equal as far as it goes, but the last frame is missing.
+    Audio cut = voice;
+    cut.samples.resize(2 * 23999);
+    const ::testing::AssertionResult shorter = sameVoice(voice, cut);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "expected 24000 frames, got 23999");
+
+    // The same samples at another rate are another voice.
+    Audio slower = voice;
+    slower.sampleRate = 44100;
+    const ::testing::AssertionResult rate = sameVoice(voice, slower);
+    EXPECT_FALSE(rate);
+    EXPECT_STREQ(rate.message(), "expected 48000 Hz and 2 channel(s), got 44100 Hz and 2 channel(s)");
 }
 
 class RenderTest : public ::testing::Test {
@@ -94,12 +158,14 @@
     EXPECT_EQ(out.frames(), 24000u);
     // The preset is off, so its Fudge of 20 is ignored and the output matches the resampled input
     // sample for sample.
-    EXPECT_EQ(in.samples, out.samples) << "a disabled preset changes nothing";
+    EXPECT_TRUE(sameVoice(in, out)) << "a disabled preset changes nothing";
 
     // The stereo voice through an enabled preset keeps both channels apart.
     const CommandRun enabled =
-        render({"--preset-name", "Whisper", file("in.wav").toStdString(), file("radio.wav").toStdString()});
+        render({"--preset-name", "Whisper", "--save-input", file("again.wav").toStdString(),
+                file("in.wav").toStdString(), file("radio.wav").toStdString()});
     ASSERT_EQ(enabled.code(), 0) << enabled.output;
+    EXPECT_TRUE(sameVoice(in, read(file("again.wav")))) << "a voice at 48000 Hz is taken as it is";
     const Audio radio = read(file("radio.wav"));
     ASSERT_EQ(radio.channels, 2);
     ASSERT_EQ(radio.frames(), in.frames());
@@ -110,6 +176,21 @@
     for (size_t i = 0; i < radio.frames(); ++i)
         channelsDiffer = channelsDiffer || radio.samples[2 * i] != radio.samples[2 * i + 1];
     EXPECT_TRUE(channelsDiffer);
+}
+
+TEST_F(RenderTest, DisabledPresetGivesBackARecordingAt48000Hz) {
+    // Nothing to resample here, so both files the program writes are compared with the samples made
+    // in this test. The odd frame count does not fill whole blocks of any even size.
+    Audio recording;
+    for (int i = 0; i < 24007; ++i)
+        recording.samples.push_back(static_cast<short>(9000 * std::sin(i * 0.05)));
+    ASSERT_TRUE(writeWav(file("mono.wav").toStdString(), recording, nullptr));
+    const CommandRun run =
+        render({"--preset", R"({"Enabled": false, "Fudge": 20})", "--save-input", file("in.wav").toStdString(),
+                file("mono.wav").toStdString(), file("out.wav").toStdString()});
+    ASSERT_EQ(run.code(), 0) << run.output;
+    EXPECT_TRUE(sameVoice(recording, read(file("in.wav")))) << "the saved input is the recording";
+    EXPECT_TRUE(sameVoice(recording, read(file("out.wav")))) << "the output is the recording";
 }
 
 TEST_F(RenderTest, BadInputIsRefusedAndWritesNothing) {
@@ -236,7 +317,7 @@
     EXPECT_NE(alice.samples, aliceInput.samples) << "Alice is heard through the game's radio preset";
     // Bob was left out of the 3DSync call, so his chain started "off" and his output equals his
     // input.
-    EXPECT_EQ(bob.samples, bobInput.samples) << "the game left Bob's voice alone";
+    EXPECT_TRUE(sameVoice(bobInput, bob)) << "the game left Bob's voice alone";
     EXPECT_FALSE(QFile::exists(out + "/me-1.wav")) << "the own client plays no voice";
 }
 
